A label with keyboard activation behaves as a link for Tab, Space and Enter, but assistive tools still see static text. A screen reader user is not told that it can be activated, and the reader has no way to click it.

Such a label should be presented as a link, named by its accessible name or otherwise by its text without markup. While enabled, it should offer a press action that emits `clicked`. This must also hold when keyboard activation is switched on or off later. Labels without keyboard activation should be presented as they are today.

The file promises a label that acts like a link, and for the keyboard it keeps that promise. `setKeyboardActivation(true)` sets `Qt::StrongFocus`, and `keyPressEvent` then turns a bare Space, Return or Enter into `clicked`. Assistive tools do not read any of that logic. They ask Qt for the accessible interface of the widget, and `ClickLabel` provides none of its own.

Without one, Qt walks up the meta-object chain and settles on the interface it has for `QLabel`. That interface reports the role `StaticText` and knows nothing of the `clicked` signal. A screen reader therefore announces a caption that can take the focus, without saying that it does anything. `frm_summary.cpp` turns keyboard activation on for two labels, so the gap concerns captions that the program already treats as links.

The remedy is a small subclass of `QAccessibleWidget` with the role `Link`, handed out by a factory registered through `QAccessible::installFactory`. I considered setting an accessible description such as "link" on the label instead. That would only add spoken words: the role would still be static text, and there would still be no action for a tool to invoke. The interface is the place where Qt expects both, and it can live entirely in this source file without any new declaration in the header.

Not every `ClickLabel` should become a link. The answer texts that use `showFocusOf` stand beside an option that takes the focus itself, and announcing a second, competing control next to it would probably confuse more than help. The factory therefore answers only for labels whose focus policy is not `Qt::NoFocus`, which is the same condition that `keyPressEvent` uses today. I put that condition in one helper, `activatesByKey`, so that the keyboard and the accessible role cannot drift apart. For any other object the factory returns null, Qt continues its search, and a plain label keeps the interface of `QLabel` with everything it offers.

Choosing the interface by focus policy brings one complication: Qt caches the interface per object after the first query. If a tool looks at the label first and `setKeyboardActivation(true)` comes afterwards, the cached static-text interface would stay. So when the policy really changes, `setKeyboardActivation` has to discard the cached interface, and the next query goes through the factory again. `queryAccessibleInterface` creates an interface if none exists yet, so a label set up right after construction creates one and throws it away. That is cheap and happens once per change. An alternative is a single interface for all labels that switches its role on the fly, but it would have to reproduce what Qt's `QLabel` interface does for plain labels, and I would rather leave those alone.

The name needs some care, because leaving the `QLabel` interface also means losing its way of reading the text. An accessible name set explicitly on the label should win, and the base class already returns it. Otherwise the name is the label's text. A label may hold rich text, and tags must not be read aloud, so text that is `Qt::RichText`, or `Qt::AutoText` that `Qt::mightBeRichText` recognises, goes through `QTextDocumentFragment::fromHtml` and comes out plain. Text in any other format is returned as it stands.

The press action should lead to the same `clicked` signal as the mouse and the keyboard, but I do not want to emit it directly from `doAction`. That call arrives from the platform's accessibility layer, and a slot connected to `clicked` may open a modal dialog, which would keep the calling tool waiting until the dialog closes. A queued `QMetaObject::invokeMethod` returns at once and emits the signal from the event loop. It also drops the call if the label is destroyed in the meantime.

A disabled label receives no mouse or key input from Qt, so the action must not become a way around that. The press action is left out of `actionNames` while the label is disabled, and `doAction` checks `isEnabled` again, because a tool may act on a list it fetched earlier. Other action names, such as setting the focus, still go to the base class.

Take a label with the text "Templates" and keyboard activation on. Today its interface has the role `StaticText`, and calling `doAction` with the press action emits nothing. With the new interface the role is `Link`, the name is "Templates", the action list begins with the press action, and invoking it emits `clicked` once when the event loop runs. If the text is `<b>Templates</b>` with the default format, the name is still "Templates". A label that never had keyboard activation reports `StaticText` before and after.

The factory list belongs to the whole program, while labels are created many times, so the registration sits behind a function-local static in the constructor. That way it runs when the first label is built, before anyone can query one, and no start-up code elsewhere has to know about it.

Tests should pin down the role and name for plain and rich text, the precedence of an explicit accessible name, and a single `clicked` from the press action after events are processed. They should also query the interface, switch activation on, query again and expect `Link`, then switch it off and expect `StaticText`. A disabled label should offer no press action and stay silent when it is invoked anyway. How actual screen readers phrase the link still has to be checked by hand on each platform.

@@ -3,21 +3,85 @@
  * does the same once keyboard activation lets it take focus, and each mouse move emits mouseMoved.
  * It can also mirror a partner widget's focus, repainting through an event filter on the partner's
  * focus changes and washing its background while the partner has focus.
+ * Assistive tools see a label with keyboard activation as a link that they can press, and any
+ * other as the static text of a QLabel.
  */
 #include "ui/click_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kaven::ui {
+
+namespace {
+
+// Whether Space and Enter click the label, which is also when assistive tools see a link.
+bool activatesByKey(const ClickLabel& label)
+{
+    return label.focusPolicy() != Qt::NoFocus;
+}
+
+// What assistive tools get for a label with keyboard activation.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the label wins over its text.
+        if (kind != QAccessible::Name || !label_->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString shown = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a slot opening a dialog does not keep the calling tool waiting.
+        if (label_->isEnabled())
+            QMetaObject::invokeMethod(label_, &ClickLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel* label_;
+};
+
+// Null makes Qt go on to the interface it has for a QLabel.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label && activatesByKey(*label) ? new LinkAccessible(label) : nullptr;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     // Tracking delivers move events with no button held, so mouseMoved fires on hover.
     setMouseTracking(true);
+    // The factory serves the whole program, so the first label installs it for all.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeAccessible), true);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -46,13 +110,19 @@
 
 void ClickLabel::setKeyboardActivation(bool on)
 {
-    setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = on ? Qt::StrongFocus : Qt::NoFocus;
+    if (policy == focusPolicy())
+        return;
+    setFocusPolicy(policy);
+    // Qt caches the interface, so one chosen under the old policy has to go.
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare key counts; the keypad modifier is ignored so keypad Enter also clicks.
-    const bool activates = focusPolicy() != Qt::NoFocus
+    const bool activates = activatesByKey(*this)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     if (!activates) {
